Make ShowModuleForm handle a window that has already been hosted. If such a window is shown again without a parent, it stays a child of its old parent, keeps the hosted size and is still marked maximised, so it never becomes the centred, stay-on-top window the caller asked for. It should leave the old parent, which then no longer owns it, and come up centred with the window flags and size it had before hosting. Hosting a window again in the same parent should also keep its place in the layout and not pile up resize handlers.

ShowModuleForm has two outcomes, and each is written as if the window arrives fresh. HostInParent reparents the window with Qt::Widget, lets a layout or a TFillParent filter size it, and marks it maximised. ShowFreeStanding sets the stay-on-top hint, centres the window and shows it. Nothing in ShowFreeStanding undoes what HostInParent did, so the order hosted first, free-standing second goes wrong.

The first cause is the parent. Setting Qt::WindowStaysOnTopHint on a child widget does not turn it into a top-level window, so the window remains inside its old parent. The call to move then takes a point computed in screen coordinates and applies it in the parent's coordinates. If the parent has no layout, the filter also stays active: its condition window_->parentWidget() == parent_ still holds, so the next resize of the parent stretches the window again.

The second cause is the size and state. setGeometry in the filter's constructor overwrites the window's own size and sets Qt::WA_Resized, so ShowFreeStanding skips adjustSize. HostInParent also adds Qt::WindowMaximized, which nothing clears. Even if I only detached the window, it would therefore come up maximised, with the parent's dimensions behind it. Detaching alone is not enough.

Take a window resized to 400×300, hosted in a parent of 1000×800 without a layout, and then shown with a null parent while the main frame is at (0,0,1000,800). Under the present lines it is still a 1000×800 child, and the centre (499,399) minus half its size moves it to (-1,-1) inside the parent. With the new lines it becomes a top-level window of 400×300 again and moves to (299,249), which is the result the existing comment in ShowFreeStanding describes for a frame of that size.

The information needed to undo hosting exists only before the window is reparented, so something has to record it at that moment. The filter object is already parented to the window and dies with it, which makes it the natural place. I turn TFillParent into THosting, which stores the window flags, the size and the WA_Resized attribute, and which exists for parents with a layout as well. The alternative is dynamic properties on the window, but that would spread the same state over string keys and still leave the filter to be found and removed separately.

The flags matter as well as the size. HostInParent passes Qt::Widget to setParent, so a window that started as a dialog loses its dialog type when it is hosted. THosting::Release passes the stored flags back together with Qt::Window, because a window that was a plain child before hosting has no window type of its own. Release clears the maximised state before reparenting, while the window is normally still a child, so that the change is mere bookkeeping and does not touch a native top-level window.

For the size, I store both size() and whether it was set explicitly. Release resizes first and then restores the attribute, because resize itself sets WA_Resized. A window that never had an explicit size is then still measured by adjustSize in ShowFreeStanding, as a fresh one is. If adjustSize finds no usable size hint, the window falls back to the size it had before hosting and does not keep the old parent's dimensions.

Hosting the same window repeatedly has its own problem. Every pass through the branch without a layout creates another TFillParent, so showing a window twice in one parent leaves two filters that both set the geometry on each resize. THosting::Of looks through the window's children with dynamic_cast, since the class has no Q_OBJECT macro for findChild to work with, and HostInParent creates a record only when none exists. Fill drops the filter from the previous parent before it installs one on the next, so moving between parents leaves nothing behind.

The layout branch has a similar flaw. Calling addWidget for a widget that is already in the layout makes Qt take it out and append it again. In a QVBoxLayout with the window at index 0 and another widget at index 1, showing the window again moves it to index 1. Checking indexOf first leaves it at index 0. Fill(nullptr) in this branch also covers a parent that has gained a layout since the window was first hosted, because the filter must not compete with the layout.

Existing callers should see no difference for a window that has not been hosted before. ShowFreeStanding finds no record for it and carries on with the stay-on-top hint and the centring. A first hosting still reparents, then sizes, then maximises and shows in the same order. The tests pass a null parent in one call, for a window that is probably fresh, and that call should go down the unchanged path.

One consequence deserves a caller's attention: a released window has no QObject parent, so destroying the old container no longer destroys it. I think that is right, because a free-standing window should not vanish when the container it once lived in is closed, but whoever shows it that way now owns it. A window that a caller has reparented by hand in the meantime still counts as hosted, since the record is still there, and it gets its earlier flags and size back too.

A test should host a window of known size in a container without a layout, show it with a null parent, and check that parentWidget() is null, that isWindow() is true, that the maximised state is gone and that the size is the earlier one. Resizing the container afterwards must leave the window alone. A second test should host a window twice in a container with a layout and check that its index does not change. A third should move a window between two containers without layouts and check that it follows only the second.

@@ -1,10 +1,11 @@
 /*
  * Puts a module window on screen in one of two ways. Given a parent, ShowModuleForm makes the
  * window a child of that parent and maximises and shows it. The parent's layout sizes it, or, when
- * the parent has no layout, a TFillParent filter keeps it at the parent's full client rect. When
+ * the parent has no layout, a THosting object keeps it at the parent's full client rect. When
  * the parameter string carries ModalFormMsg, the main frame is then told through NotifyFrameData,
  * with the window's native id in the text. Without a parent, the window is made stay-on-top and
- * centred over the main frame or the primary screen.
+ * centred over the main frame or the primary screen. A window hosted earlier is first taken out
+ * of its parent and gets back the flags and size it had before it was hosted.
  */
 #include "module/f_ModuleForm.h"
 
@@ -18,23 +19,55 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
-// Keeps a hosted window the size of its parent's client area.
-class TFillParent : public QObject {
+// Stays with a window from its first hosting until it is shown free-standing. Keeps the window
+// the size of its parent's client area when no layout does, and remembers the flags and size
+// that hosting overwrites.
+class THosting : public QObject {
 public:
-    // Parented to window as a QObject, the filter is destroyed with the window; the geometry is
-    // set once here because no resize arrives until the parent changes size.
-    TFillParent(QWidget* window, QWidget* parent) : QObject(window), window_(window), parent_(parent) {
-        parent->installEventFilter(this);
-        window->setGeometry(parent->rect());
-    }
-    ~TFillParent() override {
+    // Parented to window as a QObject, the record is destroyed with the window. Make it before
+    // the window is reparented, while the window's own flags and size still stand.
+    explicit THosting(QWidget* window)
+        : QObject(window),
+          window_(window),
+          flags_(window->windowFlags()),
+          size_(window->size()),
+          resized_(window->testAttribute(Qt::WA_Resized)) {}
+    ~THosting() override {
         // parent_ is a QPointer, so a parent destroyed first leaves it null and nothing is
         // touched.
         if (parent_) parent_->removeEventFilter(this);
+    }
+
+    // The record of window, or null when the window is not hosted.
+    static THosting* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* hosting = dynamic_cast<THosting*>(child)) return hosting;
+        return nullptr;
+    }
+
+    // Fills parent from now on, or no parent when null. The geometry is set once here because no
+    // resize arrives until the parent changes size.
+    void Fill(QWidget* parent) {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent) return;
+        parent->installEventFilter(this);
+        window_->setGeometry(parent->rect());
+    }
+
+    // Takes the window out of its parent, with the flags and size it had before.
+    void Release() {
+        Fill(nullptr);
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        window_->setParent(nullptr, flags_ | Qt::Window);
+        window_->resize(size_);
+        // resize() marks the size as chosen; a window that never had one is still to be measured.
+        window_->setAttribute(Qt::WA_Resized, resized_);
     }
 
 protected:
@@ -48,15 +81,23 @@
 
 private:
     QWidget* window_;
-    QPointer<QWidget> parent_;
+    QPointer<QWidget> parent_;  // null while a layout sizes the window
+    const Qt::WindowFlags flags_;
+    const QSize size_;
+    const bool resized_;
 };
 
 void HostInParent(QWidget* parent, QWidget* window) {
+    THosting* hosting = THosting::Of(window);
+    if (!hosting) hosting = new THosting(window);
     window->setParent(parent, Qt::Widget);
-    if (QLayout* layout = parent->layout())
-        layout->addWidget(window);
-    else
-        new TFillParent(window, parent);
+    if (QLayout* layout = parent->layout()) {
+        hosting->Fill(nullptr);
+        // Adding a window twice would move it to the end of the layout.
+        if (layout->indexOf(window) < 0) layout->addWidget(window);
+    } else {
+        hosting->Fill(parent);
+    }
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->show();
 }
@@ -77,6 +118,10 @@
 }
 
 void ShowFreeStanding(QWidget* window) {
+    if (THosting* hosting = THosting::Of(window)) {
+        hosting->Release();
+        delete hosting;
+    }
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QRect area;
     if (QWidget* frame = vantrel::FindMainFrameWindow())
